A `relay` listener loses messages it could still deliver. If the hub cannot be reached for a moment, the listener forgets its place in the stream, joins anew and skips whatever arrived meanwhile. One message whose opening raises is reported as "offline" and costs the rest of its batch.

After an outage without an answer, continue from the position already reached and announce the return with "joined", where "missed" is true only for a real gap. Join anew after a refusal or a very long run of failures. A message that fails to open should cost only itself, and an event line that cannot be written should only be logged.

The loop in `CmdRelay` treats every exception in the same way. It reports one "offline" event per failing stretch, calls `relay.Boot.clear()` and pauses for `RELAYRETRYSEC`, which is 5 seconds. Clearing `Boot` is the costly step, because a poll with an empty `Boot` is a join. By the contract of `TRelay`, a join fixes a new stream id and cursor and delivers nothing. Anything that reached the hub between the last good poll and the new join is therefore skipped.

That loss is avoidable. `Poll` promises that hub failures leave `Boot` and `Cursor` as they were, so after a dropped connection the object still holds the exact position to continue from. `Poll` also sets `fresh` when the hub has reset the stream or dropped messages. The relay can therefore ask again from the old cursor and still learn whether there is a gap.

Take a listener whose cursor stands at 40 when this machine loses its network for a few seconds, while a peer sends messages 41 and 42. Today the first failed poll gives "offline" and empties `Boot`. When the network is back, the next poll joins, the application reads "joined" with "missed" true, and 41 and 42 never arrive. With the session kept, the next good poll asks for messages after 40. If the hub still holds both, the application reads "joined" with "missed" false, followed by the two messages.

Not every failure should keep the session. An `EHubError` means that the hub answered and refused, and the refusal may be aimed at the stream id itself. Repeating the same request could then fail forever, so a refusal keeps today's treatment and clears `Boot`. A plain `ENavo` from the hub layer means that no answer came, and this is the case worth resuming. Any other `std::exception` probably comes from an answer with an unexpected shape, which could repeat itself too, so it also joins afresh. Because `EHubError` derives from `ENavo`, its handler has to come first.

Resuming without a limit has a trap. The HTTP layer holds no JSON answer above 32 MiB, and such an answer probably surfaces as a failure without an answer. If the backlog after the cursor ever grew that large, each retry would request the same batch and fail again, whereas today's join steps over it. I therefore limit the run to `RELAYRESUMETRIES`, 120 failed polls in a row. With pauses of 5 seconds that is about ten minutes plus the time of the polls themselves. The 120th failure clears `Boot`, and from then on the relay joins as it does today.

A counter replaces the `failing` flag, since one number can answer three questions. Zero means that the last poll was good, so the next failure is reported. A value above zero means that an outage is open. Reaching the limit means that the position is given up. The counter stops at the limit, so an outage of any length cannot overflow it.

The application also needs to learn that an outage is over. Today "joined" follows only from `fresh`, and a resumed session is not fresh, so the application would stay "offline" until some later reset. I considered a new event name, but existing applications would not know it. Sending "joined" whenever `fresh` is set or failures are pending keeps the sequence they already handle. The field "missed" becomes `fresh && !first`: false on the first join and on a clean resume, and true when a later poll reports a fresh session.

This raises a question of timing. A poll on a kept session waits up to `RELAYWAITSEC`, 50 seconds, for a message. On a quiet topic the "joined" event could then come almost a minute after the connection is back. The first poll after a failure therefore waits only `RELAYPROBESEC`, one second. I prefer 1 to 0 because whether the hub accepts a wait of zero still has to be checked, while one second is an ordinary value and the delay hardly matters. For a join the wait plays no part.

The second loss sits inside the batch. `MessageLine` calls `OpenMessage`, which returns false for data that the key does not open but raises on a platform failure inside the cipher. That exception lands in the handler of the poll loop. The application is told that it is offline although the hub has just answered, and the remaining messages of the batch are dropped.

Suppose that a poll returns three messages and the cipher raises on the second. Today the output is one "message" event and one "offline" event, then a pause and a rejoin, and the third message is gone. With the exception caught around the opening of that one message, the output is "message", "error" and "message". The "error" event carries the exception's text, made valid UTF-8, beside the usual "topic", "from", "time" and "seq". Data that the key simply does not open keeps the `UNOPENABLE` text.

Writing a line deserves the same care. `EmitLine` can raise, and in the poll loop this would count as a hub failure. `RelayStdin` already guards against it with an empty handler. I prefer one small function, `EmitEvent`, which catches the exception and logs its text, for both threads. `LogLine` is thread-safe and never fails an operation, so the input thread keeps its guarantee that nothing there ends the process. Its lost answers now leave a trace in the log, which is a small visible gain.

I keep the loop in `CmdRelay` and put the shared failure handling into a local lambda, `failed`. Three handlers need the same steps and differ only in whether the position may be kept. Moving this decision into `TRelay` would be wrong, because its contract already leaves `Boot` to its user, and other users of the type may depend on that. The pause moves behind the handlers and runs only while failures are pending, so a good poll is followed by the next one at once.

Some orderings need attention. "joined" must still precede the messages of the same poll, and the counter may be reset only after the "joined" decision has read it. If the very first join fails, `Boot` is empty anyway, so the retry is a join and reports "missed" false as before. If an outage starts without an answer and then turns into a refusal, the refusal clears `Boot`, and the later "joined" honestly reports "missed" true.

The tests should run the command against a stub hub. One should drop the connection once, keep the stream id and return two messages, expecting "offline", "joined" with "missed" false, and both messages. A second should change the stream id during the outage and expect "missed" true. A third should refuse one poll and check that the next request is a join. A fourth should make 120 polls fail in a row and expect a join after them; `NAVO_TEST_WATCH_SECOND_MS` shortens the pauses for it. A cipher failure in the middle of a batch is harder to provoke from outside, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * records that never die, and opens a relay on the chosen topics. It polls that relay on the main
  * thread and turns each received message into an event line, while RelayStdin sends each input
  * line through the same key and client id. Failures are retried and reported with one "offline"
- * event per failing stretch. "relay" ends through os::ExitNow; "send" seals one text and emits the
- * hub's receipt; "clients" emits the hub's client list.
+ * event per failing stretch, which a "joined" event ends. After a failure without an answer the
+ * relay goes on from the position it had reached, so messages the hub kept meanwhile still arrive.
+ * "relay" ends through os::ExitNow; "send" seals one text and emits the hub's receipt; "clients"
+ * emits the hub's client list.
  */
 #include "nvo_cmd_relay.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Seconds passed to each relay.Poll as its wait.
+// Seconds passed to relay.Poll as its wait while the last poll was good.
 constexpr int32_t RELAYWAITSEC = 50;
+// The same after a failed poll: short, so that the end of an outage is reported soon and not
+// only with the next message.
+constexpr int32_t RELAYPROBESEC = 1;
+// Failed polls in a row after which the stream position is given up and the relay joins afresh;
+// an answer that can never be received would otherwise be asked for without end.
+constexpr int32_t RELAYRESUMETRIES = 120;
 // Seconds paused after a failed poll before the next try.
 constexpr int64_t RELAYRETRYSEC = 5;
 // Error text of the "error" event for a message without "sys" that OpenMessage cannot open.
@@ -36,6 +44,16 @@
 TAppConfig& RelayCfg = *new TAppConfig;
 TKeyFile& RelayKey = *new TKeyFile;
 std::string& RelayClient = *new std::string;
+
+// Writes one event line. A line that cannot be written is logged and lost; it is no failure of
+// the hub and ends neither the poll loop nor the input thread.
+void EmitEvent(const TJson& ev) {
+  try {
+    EmitLine(ev);
+  } catch (const std::exception& e) {
+    LogLine(e.what());
+  }
+}
 
 // Input-thread body: reads lines until read_line fails and hands each to AnswerSendLine, which
 // sends through the sender below. It writes the answer line unless it is null.
@@ -48,12 +66,21 @@
   std::string line;
   while (read_line(line)) {
     TJson ev = AnswerSendLine(line, RelayCfg.App, send);
-    // Nothing that fails here may end the process: at worst one answer is lost.
-    try {
-      if (!ev.is_null()) EmitLine(ev);
-    } catch (const std::exception&) {
-    }
-  }
+    // A failed write must not end the process: at worst one answer is lost.
+    if (!ev.is_null()) EmitEvent(ev);
+  }
+}
+
+// Opens message M into TEXT. Otherwise false with the reason in WHY: UNOPENABLE, or the text of
+// what the cipher raised, so that one message never costs the others of its batch.
+bool OpenText(const TJson& m, std::string& text, std::string& why) {
+  try {
+    if (OpenMessage(RelayKey, JStr(m, "topic"), JStr(m, "data"), text)) return true;
+    why = UNOPENABLE;
+  } catch (const std::exception& e) {
+    why = utf8_valid(e.what());
+  }
+  return false;
 }
 
 // The event line of one received message.
@@ -63,19 +90,19 @@
   ev.set_item("from", JStr(m, "from"));
   ev.set_item("time", JStr(m, "time"));
   ev.set_item("seq", JInt(m, "seq"));
-  std::string text;
+  std::string text, why;
   // A non-empty "sys" field marks a hub event: its name becomes the event and "rev" is passed on,
   // and no opening is tried.
   if (std::string sys = JStr(m, "sys"); !sys.empty()) {
     ev.set_item("event", sys);
     ev.set_item("rev", JInt(m, "rev"));
-  } else if (OpenMessage(RelayKey, JStr(m, "topic"), JStr(m, "data"), text)) {
+  } else if (OpenText(m, text, why)) {
     ev.set_item("event", "message");
     // A peer's text need not be UTF-8; the line stays valid JSON.
     ev.set_item("text", utf8_valid(text));
   } else {
     ev.set_item("event", "error");
-    ev.set_item("error", UNOPENABLE);
+    ev.set_item("error", why);
   }
   return ev;
 }
@@ -103,26 +130,41 @@
   }
   std::thread(RelayStdin).detach();
 
-  // failing keeps the report to one "offline" event per outage; first tells the first join from
-  // later ones.
-  bool failing = false, first = true;
+  // failures counts the failed polls since the last good one, up to RELAYRESUMETRIES; it keeps the
+  // report to one "offline" event per outage. first tells the first join from later ones.
+  int32_t failures = 0;
+  bool first = true;
+  // Takes note of one failure. The stream position is dropped, so that the next poll joins afresh,
+  // unless resume is set and the limit of failures is not reached.
+  const auto failed = [&](const char* what, bool resume) {
+    if (failures == 0) {
+      LogLine(std::string("relay: ") + what);
+      TJson ev = TJson::ordered_object();
+      ev.set_item("event", "offline");
+      ev.set_item("error", utf8_valid(what));
+      EmitEvent(ev);
+    }
+    if (failures < RELAYRESUMETRIES) ++failures;
+    if (!resume || failures == RELAYRESUMETRIES) relay.Boot.clear();
+  };
   while (pid == 0 || ProcessAlive(pid)) {
     try {
       bool fresh = false;
-      TJson msgs = relay.Poll(RELAYWAITSEC, fresh);
-      // fresh marks a new session, so "missed" is false only on the first join and true on every
-      // rejoin.
-      if (fresh) {
+      TJson msgs = relay.Poll(failures != 0 ? RELAYPROBESEC : RELAYWAITSEC, fresh);
+      // "joined" tells of a new session and of the end of an outage. fresh marks a new session or
+      // a gap in the stream, so "missed" is false on the first join and when the old session
+      // simply went on.
+      if (fresh || failures != 0) {
         TJson ev = TJson::ordered_object();
         ev.set_item("event", "joined");
         ev.set_item("topics", topics);
         ev.set_item("client", RelayClient);
-        ev.set_item("missed", !first);
-        EmitLine(ev);
+        ev.set_item("missed", fresh && !first);
+        EmitEvent(ev);
         first = false;
       }
-      // A successful poll clears failing, so the next failure is reported again.
-      failing = false;
+      // A successful poll clears the count, so the next failure is reported again.
+      failures = 0;
       for (int64_t i = 0; i < msgs.size(); ++i) {
         const TJson m = msgs.at(i);
         // A message for which Stray gives a reason is only logged and never emitted.
@@ -130,20 +172,19 @@
           LogLine("relay: " + stray);
           continue;
         }
-        EmitLine(MessageLine(m));
+        EmitEvent(MessageLine(m));
       }
+    } catch (const EHubError& e) {
+      // The hub answered, and its refusal may be aimed at the stream id itself.
+      failed(e.what(), false);
+    } catch (const ENavo& e) {
+      // No answer came: Poll left the position as it was, and the stream may well go on there.
+      failed(e.what(), true);
     } catch (const std::exception& e) {
-      if (!failing) {
-        LogLine(std::string("relay: ") + e.what());
-        TJson ev = TJson::ordered_object();
-        ev.set_item("event", "offline");
-        ev.set_item("error", utf8_valid(e.what()));
-        EmitLine(ev);
-      }
-      failing = true;
-      relay.Boot.clear();
-      SleepWhileAlive(pid, RELAYRETRYSEC);
+      // Perhaps an answer of an unexpected shape, which the same request would only repeat.
+      failed(e.what(), false);
     }
+    if (failures != 0) SleepWhileAlive(pid, RELAYRETRYSEC);
   }
   // The input thread may still be reading: end without running the process's destructors.
   os::ExitNow(0);
